When the simulated unit rejects a firmware-update message, the failure text rarely says why. A message of a known kind but the wrong length is reported only as "unknown", a refused section start does not say whether its number or its timing was wrong, and a long message is cut off before its last bytes. Nothing says how far the update had got. Make these reports state the concrete reason and the unit's progress at that moment, so that a failing test can be diagnosed from its output. What the unit accepts, refuses or answers must not change.

The simulated unit turns every message it cannot place into a call to `fail`, by way of `unexpected`. That function builds one sentence from a short `what` and a hex dump. The `what` is often just the name of the branch that gave up, and the sentence carries nothing about the state the object was in. Whoever reads a failed test then has to rebuild the dialogue by hand.

The weakest case is the end of `receive`. A message lands there with the text "unknown" when its kind is not recognised, but also when the kind is perfectly well known and the length is off. The branch for metadata, for instance, requires `n == 21`, so a metadata message of 20 bytes falls through every branch and is called unknown. A length mistake is a likely fault in a host's encoder, and it gets the least helpful report.

Several branches also fold different faults into one text. The section start check joins a wrong phase and an unrecognised number with `||`. The packet check joins a wrong phase with a packet beyond the announced count, and the section end check joins a wrong phase with packets still missing. The metadata text is sometimes wrong as well: a second metadata message arrives in `Phase::receivingPackets`, which is inside a section, yet it is reported as "metadata outside a section".

The hex dump adds to this. `hexOf` prints at most 48 bytes and then " ...". For a long message that lacks its closing F7, the report says "not a whole message" and hides exactly the byte that led to the rejection.

I want to fix this where the reports are made and leave the acceptance rules alone. `unexpected` is a member function, so it can read `phase`, `currentSection` and the packet counters directly. If it adds the state itself, every branch that calls it benefits, including the ones whose short text I leave as it is. The alternative is to have each branch describe the state, which would repeat the same wording and be easy to forget in a new branch.

For the fall-through case I add a small lookup from kind to a name and an exact length, and a function that turns a rejected message into a reason. It distinguishes a kind the unit never takes, a known kind with the wrong length, and a section end whose byte 4 is not 0x7B. That last case is the only way a message of known kind and correct length can reach the bottom of `receive`, because section end is the only branch whose condition tests something beyond kind and length.

The cost is that the lengths now stand both in the branch conditions and in the lookup. I considered checking the length once at the top and dropping it from the conditions. That would rewrite the acceptance test of every branch, including the verify block, for the sake of better wording. I prefer to leave the conditions in charge and let the lookup only describe. If the two ever drift apart, a report becomes misleading, but no message is accepted or refused differently. The comment on the lookup says that it must match `receive`.

Splitting the joined conditions needs some care with order. The phase is still tested first and the number or count second, and both outcomes still return through `unexpected`. For the same input there is therefore still exactly one failure, and no reply is sent. In the packet branch both tests stay ahead of `indices.push_back`, so the recorded indices are the same as before.

Take a section start for section 5 directly after a query: F0 7E 5A 7F 05 F7. Today the report is "an unexpected firmware-update message (section start): f0 7e 5a 7f 05 f7". With the new lines the reason becomes "section start for the unknown section 5", and the text ends with "; the unit is between sections, none finished since the last query". The reader sees at once that the timing was right and the number was not.

Now take a packet of 262 bytes when `packetSize` is 128. The packet branch wants `2 * packetSize + 8`, which is 264, so today the message is "unknown", followed by 48 bytes and " ...". Afterwards the reason is "packet of 262 bytes instead of 264", and the dump shows the first 48 bytes and the last 4. If the unit is in a section, the report also gives the section number, the packets accepted so far and the bytes held.

The byte figures deserve a careful phrase. Packets are accepted whole, so a section of 300 bytes holds 384 bytes after three packets of 128. Writing that as "384 of 300" would look like a fault in the unit, so the state says how many bytes are held and how many are announced as two separate facts. The same figures explain the existing report about a section that is shorter than its metadata.

Short inputs need a look too. The length test has to come before `m.back()`, because calling `back` on an empty vector is undefined, and before `m[3]`, which the reason function also reads. I split the opening check into a message that is too short and one that does not end in F7, in that order. In `hexOf`, a message of up to 52 bytes is printed whole, so the head and the tail can never overlap.

The failure sentence keeps its opening words, then the reason in brackets, then the hex bytes, and the state comes last. A test that looks for the opening still matches. Tests that compare a whole text or one of the old reasons would notice the change, so that still has to be checked, although they probably only care that a failure happened. The callers I know of use the step counts, the overrides and the static message builders, and none of these is affected.

A test can construct `SimFirmwareUpdate` with two lambdas that collect replies and failure texts. It should pin down the wrong-length packet, the unrecognised section number, a second metadata message, a section end with packets outstanding, and a long message without F7. For each one it should check that there is a single failure naming the cause and that no reply goes out. It is also worth sending the correct message after a rejected one, to show that a report leaves the phase as it was.

@@ -58,11 +58,62 @@
     return v;
 }
 
-// Shows at most the first 48 bytes in hex and marks longer messages with " ...".
+juce::String hexByte (std::uint8_t value) { return "0x" + juce::String::toHexString (&value, 1); }
+
+// What a report calls a message kind, and the exact length `receive` takes for it.
+struct Shape
+{
+    const char* name;
+    int size;
+};
+
+// Only describes messages that were turned away, so the lengths must match the conditions in
+// `receive`. The size is 0 for a kind the unit never takes.
+Shape shapeOf (std::uint8_t kind, int packetSize)
+{
+    switch (kind)
+    {
+    case kindQuery:
+        return {"query", 5};
+    case kindSectionStart:
+        return {"section start", 6};
+    case kindMetadata:
+        return {"metadata", 21};
+    case kindPacket:
+        return {"packet", 2 * packetSize + 8};
+    case kindSectionEnd:
+        return {"section end", 6};
+    case kindDeviceData:
+        return {"device data request", 5};
+    case kindVerify:
+        return {"verify block", 149};
+    default:
+        return {"", 0};
+    }
+}
+
+// Says why no branch of `receive` took the message, which has at least 5 bytes.
+juce::String shapeProblem (const ByteVector& m, int packetSize)
+{
+    const auto shape = shapeOf (m[3], packetSize);
+    if (shape.size == 0)
+        return "kind " + hexByte (m[3]) + ", which the unit never takes";
+    const int n = (int)m.size();
+    if (n != shape.size)
+        return juce::String (shape.name) + " of " + juce::String (n) + " bytes instead of " + juce::String (shape.size);
+    // Only a section end is also refused for the value of byte 4.
+    return juce::String (shape.name) + " with " + hexByte (m[4]) + " in byte 4";
+}
+
+// Shows a message of up to 52 bytes whole in hex. Of a longer one it shows the first 48 bytes and
+// the last 4, so that the ending can be checked too.
 juce::String hexOf (const ByteVector& bytes)
 {
-    return juce::String::toHexString (bytes.data(), (int)juce::jmin<size_t> (bytes.size(), 48)) +
-           (bytes.size() > 48 ? " ..." : "");
+    constexpr size_t headSize = 48, tailSize = 4;
+    if (bytes.size() <= headSize + tailSize)
+        return juce::String::toHexString (bytes.data(), (int)bytes.size());
+    return juce::String::toHexString (bytes.data(), (int)headSize) + " ... " +
+           juce::String::toHexString (bytes.data() + bytes.size() - tailSize, (int)tailSize);
 }
 } // namespace
 
@@ -164,16 +215,46 @@
 
 void SimFirmwareUpdate::answer (Step, const ByteVector& reply) { toHost (reply); }
 
+// Reports the reason, the bytes and how far the update had got; changes no state.
 void SimFirmwareUpdate::unexpected (const juce::String& what, const ByteVector& m)
 {
-    fail ("an unexpected firmware-update message (" + what + "): " + hexOf (m));
+    const juce::String section (currentSection);
+    juce::String state;
+    switch (phase)
+    {
+    case Phase::waitingForQuery:
+        state = "waiting for a query";
+        break;
+    case Phase::betweenSections:
+        state = currentSection < 0 ? juce::String ("between sections, none finished since the last query")
+                                   : "between sections, having finished section " + section;
+        break;
+    case Phase::sectionOpened:
+        state = "waiting for the metadata of section " + section;
+        break;
+    case Phase::receivingPackets:
+        // The last packet may be padded, so more bytes can be held than were announced.
+        state = "in section " + section + " with " + juce::String (nextPacket) + " of " +
+                juce::String (announcedPackets) + " packets accepted, " + juce::String ((int)currentBytes.size()) +
+                " bytes held and " + juce::String (announcedLength) + " announced";
+        break;
+    case Phase::waitingForVerify:
+        state = "waiting for the verify block";
+        break;
+    case Phase::done:
+        state = "done, waiting for a new query";
+        break;
+    }
+    fail ("an unexpected firmware-update message (" + what + "): " + hexOf (m) + "; the unit is " + state);
 }
 
 void SimFirmwareUpdate::receive (const ByteVector& m)
 {
     const int n = (int)m.size();
-    if (n < 5 || m.back() != 0xF7)
-        return unexpected ("not a whole message", m);
+    if (n < 5)
+        return unexpected ("not a whole message, only " + juce::String (n) + " bytes", m);
+    if (m.back() != 0xF7)
+        return unexpected ("not a whole message, no closing F7", m);
     const auto kind = m[3];
 
     // A query is exactly F0 7E 5A 01 F7. It restarts the update unless overridden, and an
@@ -192,10 +273,14 @@
         const int number = m[4];
         // Only sections 0, 1, 2 and 16 are known. Each must be higher than the one before since
         // the last restart.
-        if (phase != Phase::betweenSections || (number != 0 && number != 1 && number != 2 && number != 16))
-            return unexpected ("section start", m);
+        if (phase != Phase::betweenSections)
+            return unexpected ("section start out of turn", m);
+        if (number != 0 && number != 1 && number != 2 && number != 16)
+            return unexpected ("section start for the unknown section " + juce::String (number), m);
         if (!opened.empty() && currentSection >= 0 && number <= currentSection)
-            return unexpected ("section out of order", m);
+            return unexpected ("section out of order, " + juce::String (number) + " after " +
+                                   juce::String (currentSection),
+                               m);
         if (overridden (Step::sectionStart))
             return;
         currentSection = number;
@@ -210,7 +295,9 @@
     if (kind == kindMetadata && n == 21)
     {
         if (phase != Phase::sectionOpened)
-            return unexpected ("metadata outside a section", m);
+            return unexpected (phase == Phase::receivingPackets ? "second metadata in a section"
+                                                                : "metadata outside a section",
+                               m);
         if (overridden (Step::metadata))
             return;
         announcedLength = joinNibbles (m.data() + 4, 8);
@@ -224,8 +311,12 @@
     // and F7; with a size of 128 that is 264 bytes.
     if (kind == kindPacket && n == 2 * packetSize + 8)
     {
-        if (phase != Phase::receivingPackets || nextPacket >= announcedPackets)
-            return unexpected ("packet", m);
+        if (phase != Phase::receivingPackets)
+            return unexpected (phase == Phase::sectionOpened ? "packet before the section's metadata"
+                                                             : "packet outside a section",
+                               m);
+        if (nextPacket >= announcedPackets)
+            return unexpected ("packet past the " + juce::String (announcedPackets) + " announced", m);
         // The index is recorded before any override or check, so refused packets appear too.
         indices.push_back (m[4]);
         if (overridden (Step::packet))
@@ -251,8 +342,14 @@
     // first.
     if (kind == kindSectionEnd && n == 6 && m[4] == 0x7B)
     {
-        if (phase != Phase::receivingPackets || nextPacket != announcedPackets)
-            return unexpected ("section end", m);
+        if (phase != Phase::receivingPackets)
+            return unexpected (phase == Phase::sectionOpened ? "section end before the section's metadata"
+                                                             : "section end outside a section",
+                               m);
+        if (nextPacket != announcedPackets)
+            return unexpected ("section end with " + juce::String (announcedPackets - nextPacket) +
+                                   " packets still to come",
+                               m);
         if (overridden (Step::sectionEnd))
             return;
         if (currentBytes.size() < announcedLength)
@@ -295,6 +392,7 @@
         return answer (Step::verify, verifiedOk ? ack() : nack());
     }
 
-    unexpected ("unknown", m);
+    // No branch took it, so its kind, its length or a section end's byte 4 is wrong.
+    unexpected (shapeProblem (m, packetSize), m);
 }
 } // namespace simunit
